While an operator draws or erases arming periods on the day bar, nothing tells them which times the stroke has reached. They have to judge quarter hours by eye and check the times elsewhere afterwards.

While the left button is held, show the resulting times next to the bar. When drawing, that is the start and end of the period the stroke now belongs to. When erasing, it is the free stretch it leaves. Show seconds if a time has them, and the end of the day as 24:00. The times should disappear on release or when the period limit message appears.

At the end of `ApplyDrag`, a stroke either goes through `AddPeriod` and `Normalize` or through `ErasePeriod`, and then `update()` requests a repaint. That repaint is the only feedback the operator gets. The exact times are already available at this point, because `QuarterPeriod` turns the quarter indices into hours and minutes, but they are never shown as text. With narrow quarters, an end at 17:45 is hard to tell from one at 18:00.

The simplest text would be the range from the anchor to the pointer, which is just `a` and `b`. I decide against it because repeated calls during a drag add up, and moving back does not undo what has already been drawn. If the operator overshoots and returns, the pointer range would be shorter than the period actually stored. The text has to come from `m_periods` after the change, so that it agrees with what the bar paints.

For a drawing stroke I look for the period that contains the start of the stroke, and I show that period's own begin and end. This also covers merging: if the stroke joins an existing period, the operator sees the joined result. For an erasing stroke no period contains that start any more. The useful answer there is the free time around it, from the latest end at or before that point to the earliest begin after it, with 00:00 and 24:00 as the outer limits.

Take an empty day and a stroke from quarter 10 to quarter 15. Today the period is stored and painted, and no text appears. With the change the tip reads "02:30 - 03:45". If the drag goes on to quarter 20 and comes back to 15, the tip reads "02:30 - 05:00", because the stored period still ends at 05:00. If quarters 36 to 40 are erased from a single period of 08:00 to 12:00, the tip reads "09:00 - 10:00", which tells the operator where the first remaining part ends and the second begins.

Periods are not always aligned to quarters, so a stroke can merge with one that starts at 08:10:30. The time text therefore includes seconds when they are not zero and otherwise stays at hours and minutes. An end of 86399 seconds is the all-day default and is painted as a full day, so I pass drawn ends through `EndOfDayPainted`, and the tip says 24:00 where the bar reaches the end of the day. Periods whose end is not after their begin are skipped, so empty slots do not affect the free stretch.

`QToolTip` suits this well, because it needs no new member and leaves the widget's own tool tip property alone. I place the tip from the bottom edge of the widget, so that it normally stays clear of the bar being edited. `ApplyDrag` is public and can be called without a mouse press, so the tip depends on `m_pressed`. A direct call then edits the periods exactly as before and opens no window.

That condition affects the release handler, which currently clears `m_pressed` only after its last `ApplyDrag`. In that order the final stretch would open a new tip just as the stroke ends. I remember whether a stroke was active, clear the flag, hide the tip and then apply the stretch. The distance check is unchanged, and a stroke ended by the limit still draws nothing on release. In the refused branch the tip has to go before `box.exec()`, otherwise it could linger beside the message.

A test should send press, move and release events and compare `QToolTip::text()` while the button is held, for a drawn stroke, a merged one, a drag that moves back and an erased stretch. It should also check that the tip is gone after release, allowing for the short delay with which Qt may hide it, and that a direct `ApplyDrag` call shows none. The stored periods should be the same as without the tip in every one of these cases.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,39 @@
 ArmingSection QuarterPeriod(int a, int b)
 {
     return ArmingSection{a / 4, (a % 4) * 15, 0, b / 4, (b % 4) * 15, 0};
+}
+
+// 30600 gives "08:30". Seconds are added only when they are not zero, so a period that does not
+// start or end on a full minute still shows its exact time.
+QString TimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// What a stroke starting at second `at` has led to: the period that now contains `at` after
+// drawing, the free time around it after erasing. Read from the list and not from the stroke, so
+// it includes merged neighbours and what an earlier part of the same drag has done.
+QString StretchText(const ArmingSection* list, int at, bool drawn)
+{
+    int freeBegin = 0;
+    int freeEnd = kSecondsPerDay;
+    for (int i = 0; i < kSectionsPerDay; ++i) {
+        const int B = list[i].BeginSeconds();
+        const int E = list[i].EndSeconds();
+        if (B >= E)
+            continue;
+        if (drawn && B <= at && at < E)
+            return TimeText(B) + QStringLiteral(" - ") + TimeText(EndOfDayPainted(E));
+        if (E <= at)
+            freeBegin = qMax(freeBegin, E);
+        else if (B > at)
+            freeEnd = qMin(freeEnd, B);
+    }
+    return drawn ? QString() : TimeText(freeBegin) + QStringLiteral(" - ") + TimeText(freeEnd);
 }
 
 }  // namespace
@@ -202,6 +236,7 @@
         // Cleared before exec(), whose nested event loop could otherwise deliver moves that
         // continue the refused stroke.
         m_pressed = false;
+        QToolTip::hideText();
         CInformation box(nullptr);
         box.SetText(TranslateText(QStringLiteral("RecordPlan.The Period amount shall not be more than 6!")));
         box.exec();
@@ -215,6 +250,10 @@
         ErasePeriod(m_periods, stroke);
     }
     update();
+    // Below the widget, so that the tip does not cover the bar being edited.
+    if (m_pressed)
+        QToolTip::showText(mapToGlobal(QPoint(x, height())),
+                           StretchText(m_periods, a * kQuarterSeconds, m_drawMode), this);
 }
 
 void CTimeWidget::mousePressEvent(QMouseEvent* event)
@@ -235,10 +274,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->pos().x();
+    // Cleared before the last stretch is applied, so that ApplyDrag does not show the tip again.
+    const bool stroke = m_pressed;
+    m_pressed = false;
+    QToolTip::hideText();
     // A stroke ended by the period limit stays ended: its release draws nothing more.
-    if (m_pressed && std::abs(m_anchorX - x) >= width() / kQuarters)
+    if (stroke && std::abs(m_anchorX - x) >= width() / kQuarters)
         ApplyDrag(x);
-    m_pressed = false;
 }
 
 void CTimeWidget::mouseMoveEvent(QMouseEvent* event)
